The camera tests that put a quad in front of a camera each spell out the same set-up by hand: object, mesh renderer, quad mesh, mostly an Engine/Unlit material, and scale. The two tests that compare a screen point with the quad also repeat the same raycast and the same conversion from hit point to texture coordinates. This buries what each test is about, and a change to the set-up or the conversion has to be made in several places. State each once and have these tests share it. Every existing check must keep its expected values and tolerances.

Four tests in this fixture build a quad by hand. Three of them create an object, add a MeshRenderer, assign Mesh::Quad(), give it an Engine/Unlit material and then set the local scale. The fourth, the one with the screen-filling picture, does the same without a material. In each test the facts that matter are the scale and, in two of them, the texture, but they sit among five or six lines that are the same everywhere.

The second repetition matters more, because it holds a convention. The picture test and the perspective test both cast a ray through a screen point, move hit.point into the quad's local space and add 0.5f to get a texture coordinate. The 0.5f follows from the built-in quad having its corners at plus and minus 0.5 in x and y, with uv running from 0 to 1. That rule is currently written three times, twice for u and once for v, and nothing at those places says why the offset is there.

I put two static helpers in the fixture, next to MakeCamera and ExpectNear, since these tests already get their camera that way. MakeQuad takes the name, the scale and an optional texture, and returns the object. QuadUvAt takes the camera, the screen point and the quad, writes u and v, and returns whether the ray hit anything. It follows the shape of Physics::Raycast, with a bool result and the answer in reference parameters, so it reads like the call it wraps.

One helper that also adds the BoxCollider would be shorter still, but only two of the four tests cast rays. A collider on the culling quads would suggest that physics plays a part there, so the two raycasting tests keep adding it themselves. I also leave out assertions inside QuadUvAt, because its two users treat a miss differently. The picture test has to fail on a miss, while the perspective test skips that column and goes on. A plain bool lets the first wrap the call in ASSERT_TRUE and the second use continue.

The texture parameter needs some care. The test for renderers outside the view sets no main texture and expects white where the quad is drawn, so it relies on what the shader reads when the property is unset. MakeQuad therefore calls SetMainTexture only when it is given a texture. Passing a null pointer through would probably read the same, but that test would then depend on a second behaviour that it does not mean to exercise.

The order of the set-up steps shifts slightly. The scale is now set before the BoxCollider is added, where today it is set afterwards. This is safe because a box without a given size takes the local bounds of the mesh, which do not depend on the scale, and the collider's shape follows the object's current transform. What does matter is that the mesh is in place before the collider wakes, and MakeQuad assigns it before it returns. The perspective test still applies its rotation of 70 degrees after all of this.

The picture in the corner-ray test gains an Engine/Unlit material that it does not have today. That test only casts rays and compares coordinates, so the material has no influence on its checks. I prefer this to a further parameter for leaving the material out, which would exist for one caller and make the others harder to read.

For the picture test, take the screen point (540, 960) on a 1080 by 1920 screen. The ray meets the quad at its centre, so the local point has x and y of 0. The present lines compare 0 + 0.5 with the expected 0.5 for both coordinates, and with the helper u and v come back as the same 0.5. For the corner pixel at (0.5, 0.5), local x is about -0.49954, so both versions compare roughly 0.00046 with 0, inside the tolerance of 1e-3.

In the perspective test the same arithmetic feeds the texel index. Where the ray meets the quad at local x = 0, u is 0.5 and the expected red is floor(0.5 * 256) = 128, both with the inline expression and with the helper. That test has no use for v, but it receives it anyway. One unused local there costs less than a second helper for u alone.

No new test is needed, since this only rearranges how the existing ones are set up and what they check stays the same. The corner-ray cases already pin the helper's arithmetic at u and v of 0, 0.5 and 1, so a wrong offset fails there first. The two culling tests cover MakeQuad with and without a texture: one expects red in the middle of the target and the other expects white. The expected values, the tolerances and the list of cases all stay as they are.

@@ -38,6 +38,29 @@
     auto* cam = obj->AddComponent<Camera>();
     cam->orthographic = ortho;
     return cam;
+  }
+  // An object that draws the built-in quad with Engine/Unlit. Without a texture the material keeps
+  // the program's default, which draws white.
+  static SceneObject* MakeQuad(const char* name, Vector3 scale, const Texture2DPtr& texture = nullptr) {
+    SceneObject* obj = SceneObject::Create(name);
+    auto* r = obj->AddComponent<MeshRenderer>();
+    r->mesh = Mesh::Quad();
+    auto mat = Material::Create("Engine/Unlit");
+    if (texture) mat->SetMainTexture(texture);
+    r->SetSharedMaterial(mat);
+    obj->transform()->SetLocalScale(scale);
+    return obj;
+  }
+  // The texture coordinates at which the ray through a screen point meets the quad, which needs a
+  // collider and must be the only thing in the ray's way. False when the ray hits nothing. The
+  // quad's corners lie at +-0.5 in local space, hence the offset.
+  static bool QuadUvAt(const Camera* cam, Vector3 screen, const SceneObject* quad, float& u, float& v) {
+    RaycastHit hit;
+    if (!Physics::Raycast(cam->ScreenPointToRay(screen), hit)) return false;
+    const Vector3 local = quad->transform()->InverseTransformPoint(hit.point);
+    u = local.x + 0.5f;
+    v = local.y + 0.5f;
+    return true;
   }
   static void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -116,11 +139,9 @@
 TEST_F(Cameras, CornerRaysOverAScreenFillingPictureHitItsCorners) {
   ScreenTarget::SetSize(1080, 1920);
   Camera* cam = MakeCamera(true, {0, 0, -10});
-  SceneObject* picture = SceneObject::Create("picture");
-  picture->AddComponent<MeshRenderer>()->mesh = Mesh::Quad();
+  // The view is 10 high and 10 * aspect wide, so this scale makes the unit quad fill it exactly.
+  SceneObject* picture = MakeQuad("picture", {2 * 5 * cam->aspect(), 10, 1});
   picture->AddComponent<BoxCollider>();
-  // The view is 10 high and 10 * aspect wide, so this scale makes the unit quad fill it exactly.
-  picture->transform()->SetLocalScale({2 * 5 * cam->aspect(), 10, 1});
   // The corner pixels are sampled at their centres, 0.5 / 1080 = 0.00046 of the width from the
   // edge, which stays within the tolerance of 1e-3.
   const struct {
@@ -128,11 +149,10 @@
     float u, v;
   } cases[] = {{{0.5f, 0.5f, 0}, 0, 0}, {{1079.5f, 1919.5f, 0}, 1, 1}, {{540, 960, 0}, 0.5f, 0.5f}};
   for (const auto& c : cases) {
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(cam->ScreenPointToRay(c.screen), hit));
-    const Vector3 local = picture->transform()->InverseTransformPoint(hit.point);
-    EXPECT_NEAR(local.x + 0.5f, c.u, 1e-3);
-    EXPECT_NEAR(local.y + 0.5f, c.v, 1e-3);
+    float u = 0, v = 0;
+    ASSERT_TRUE(QuadUvAt(cam, c.screen, picture, u, v));
+    EXPECT_NEAR(u, c.u, 1e-3);
+    EXPECT_NEAR(v, c.v, 1e-3);
   }
 }
 
@@ -157,16 +177,10 @@
     Camera* cam = MakeCamera(ortho, {0, 0, -10});
     cam->targetTexture = target;
     cam->backgroundColor = {0, 0, 1, 1};
-    SceneObject* quad = SceneObject::Create("quad");
-    auto* r = quad->AddComponent<MeshRenderer>();
-    r->mesh = Mesh::Quad();
-    auto mat = Material::Create("Engine/Unlit");
-    mat->SetMainTexture(Solid({255, 0, 0, 255}));
-    r->SetSharedMaterial(mat);
     // At distance 10 the quad covers 4 of 10 units of height, or 8 of 20 pixels, in the
     // orthographic view and about 7 pixels in perspective, so the middle shows the quad and the
     // corner shows the background.
-    quad->transform()->SetLocalScale({4, 4, 1});
+    SceneObject* quad = MakeQuad("quad", {4, 4, 1}, Solid({255, 0, 0, 255}));
     int before = 0;
     auto connection = Camera::onPreRender().Connect([&before, cam](Camera* c) { before += c == cam; });
     cam->Render();
@@ -267,23 +281,16 @@
   for (int x = 0; x < 256; ++x) ramp->SetPixel32(x, 0, {static_cast<std::uint8_t>(x), 0, 0, 255});
   ramp->SetFilterMode(FilterMode::Point);
   ramp->Apply();
-  SceneObject* quad = SceneObject::Create("floor");
-  auto* r = quad->AddComponent<MeshRenderer>();
-  r->mesh = Mesh::Quad();
-  auto mat = Material::Create("Engine/Unlit");
-  mat->SetMainTexture(ramp);
-  r->SetSharedMaterial(mat);
+  SceneObject* quad = MakeQuad("floor", {3, 3, 1}, ramp);
   quad->AddComponent<BoxCollider>();
-  quad->transform()->SetLocalScale({3, 3, 1});
   // Turned by 70 degrees, the 3-unit quad runs from z = -1.41 to 1.41, so its edges are 0.59 and
   // 3.41 from the camera and depth changes nearly sixfold across it.
   quad->transform()->SetRotation(Quaternion::Euler(0, 70, 0));  // u runs away from the camera
   cam->Render();
   int checked = 0;
   for (int x = 2; x < 62; x += 3) {
-    RaycastHit hit;
-    if (!Physics::Raycast(cam->ScreenPointToRay({x + 0.5f, 32.5f, 0}), hit)) continue;
-    const float u = quad->transform()->InverseTransformPoint(hit.point).x + 0.5f;
+    float u = 0, v = 0;
+    if (!QuadUvAt(cam, {x + 0.5f, 32.5f, 0}, quad, u, v)) continue;
     // Red equals the index of the texel: u = 0.5 gives 128. At u = 1 the product is 256, which the
     // clamp brings back to the last texel.
     const int expected = std::clamp(static_cast<int>(std::floor(u * 256)), 0, 255);
@@ -299,11 +306,7 @@
   auto target = RenderTarget::Create(8, 8);
   Camera* cam = MakeCamera(true, {0, 0, -10});
   cam->targetTexture = target;
-  SceneObject* quad = SceneObject::Create("quad");
-  auto* r = quad->AddComponent<MeshRenderer>();
-  r->mesh = Mesh::Quad();
-  r->SetSharedMaterial(Material::Create("Engine/Unlit"));
-  quad->transform()->SetLocalScale({20, 20, 1});
+  SceneObject* quad = MakeQuad("quad", {20, 20, 1});
   // The view spans -5 to 5. At x = 100 the quad starts at 90, and at z = -20 it is behind the
   // camera at -10. At x = 10 its centre is outside, but it reaches back to 0 and covers the
   // sampled pixel, so culling has to go by extent and not by position.
